When a gateway start times out and the gateway has written nothing to gateway.err.log, the error only gives the seconds waited and tells the user to go and check the logs. A gateway that explains itself on standard output has its reason in gateway.log, but the message does not mention it. In that case, the time-out text should also quote the relevant last lines this launch wrote to gateway.log, after the present wording. Output from earlier runs must not be quoted. When gateway.err.log has something to quote, the message should stay as it is.

The launch gives the process two log files, one for standard output and one for standard error, but it notes the position of only one of them. `launch_gateway` builds a `LogMark` from `errors_file`, and `LaunchedGateway` carries just that mark beside the pid. When the start times out, only the error log can therefore be read back from the moment of the launch. If its tail is empty, `start_gateway` falls through to one of two generic texts: one for a process that is still alive, one for a process that is gone. Neither says anything about what the gateway printed.

That is a real gap, because a program is free to report a refused configuration or a missing file on standard output. The user then gets a message that sends them to logs, and in the live case it names gateway.err.log, which is the file that has just turned out to hold nothing new. The useful sentence sits in gateway.log, which the manager itself opened for this process.

I want to mark the output log in the same way as the error log. The existing marking has a property worth keeping: it reads back the file that is handed to the gateway, not whatever is at the name later. Calling `mark_log_end` on the path would be shorter, but it would give up that guarantee, so I move the present logic into a small helper, `log_mark_of`, and call it for both files before `launch_detached` runs. The helper returns an empty mark when the log could not be opened or cannot be read back, and `tail_lines_since` gives no lines for a mark without a file.

For the wording I reuse `start_failure_lines`. It already removes terminal colours, prefers lines that name an error and otherwise takes the last few. That preference matters more for standard output than for standard error, since ordinary progress lines are likely there. Its comment speaks of the error log alone, so it has to speak of a log of the gateway in general. I pass it at most 20 lines, the same count that the error log gets.

I considered treating gateway.log as a plain substitute for the error log, with one shared text. That would lose the statement that the process is still running and its PID, which is exactly what a user needs when the port is not ready. So both generic sentences stay word for word, and the quotation follows them after a full-width semicolon. Anything that looks for the present wording within the message still finds it. The refresh passes a failed start's error on to its own caller, so the extra words probably reach the user there as well.

Take a gateway that writes "Config invalid: bad port" to standard output, nothing to standard error, and exits, with `waited` at 30. Under the present lines the answer begins with "服务启动超时（30秒）" and ends with the advice to check the logs. Under the new lines the same sentence is followed by "；gateway.log: Config invalid: bad port". If the process is still alive instead, with PID 4242, the text keeps "（PID: 4242），请检查 gateway.err.log" and gains the same ending.

Some cases must not change. If gateway.err.log has new lines, the function returns before it looks at the output log, so that message stays as it is. If gateway.log has nothing new either, or only lines that are blank once the colours are gone, `start_failure_lines` yields an empty string and no semicolon or label is added. Old content in gateway.log is not quoted while the file keeps growing from the mark, because the mark holds its size from before the launch.

A test should use a fake gateway that prints a reason to standard output only and never listens, and check that the error contains both the old sentence and the quoted reason, once for a process that exits and once for one that stays alive. A second test should put an older line into gateway.log first and check that it is absent from the message. A third should write to both streams and expect only the gateway.err.log quotation.

@@ -161,10 +161,24 @@
   return std::nullopt;
 }
 
-// A launched gateway, and where its error log stood at the launch: what it
+// Where a log given to the gateway stands now. Marked on the opened file
+// itself: a file put at the name later does not speak for the gateway. A log
+// that could not be opened, or cannot be read back, gives a mark without a file.
+LogMark log_mark_of(const std::optional<platform::AppendFile>& log) {
+  LogMark mark;
+  if (!log) return mark;
+  if (auto held = log->read_back()) {
+    mark.end = held->size().value_or(0);
+    mark.file = std::move(*held);
+  }
+  return mark;
+}
+
+// A launched gateway, and where its two logs stood at the launch: what it
 // says of its start is what came after.
 struct LaunchedGateway {
   platform::ProcessId pid{};
+  LogMark output;
   LogMark errors;
 };
 
@@ -193,15 +207,8 @@
   auto errors_file = open_gateway_log(err_log);
   command.launch.stdout_file = output ? &*output : nullptr;
   command.launch.stderr_file = errors_file ? &*errors_file : nullptr;
-  // Marked on the file given to the gateway: a file put at the name later
-  // does not speak for it.
-  LogMark errors;
-  if (errors_file) {
-    if (auto held = errors_file->read_back()) {
-      errors.end = held->size().value_or(0);
-      errors.file = std::move(*held);
-    }
-  }
+  auto output_mark = log_mark_of(output);
+  auto errors_mark = log_mark_of(errors_file);
   shell_logger().info("[Shell] 启动 gateway 进程...");
   auto pid = platform::launch_detached(command.launch);
   if (!pid) {
@@ -209,7 +216,8 @@
     return fail("启动失败 (路径: {}): {}", command.program_text, pid.error());
   }
   shell_logger().info("[Shell] ✓ Gateway 进程已启动, PID: {}", *pid);
-  return LaunchedGateway{.pid = *pid, .errors = std::move(errors)};
+  return LaunchedGateway{
+      .pid = *pid, .output = std::move(output_mark), .errors = std::move(errors_mark)};
 }
 
 // The gateway the launched process is once the port answers: itself (the
@@ -224,7 +232,7 @@
   return command && openclaw_run_of(*command) != OpenclawRun::kNone ? *listener : launched;
 }
 
-// What the gateway's error log says of why it did not come up: its last lines
+// What a log of the gateway says of why it did not come up: its last lines
 // without the terminal's colours, those that name an error when there are
 // such, else the last few.
 std::string start_failure_lines(const std::vector<std::string>& tail) {
@@ -391,11 +399,15 @@
                 clipped_text(fmt::format("{}", fmt::join(plain, " | "))));
     return fail("服务启动超时（{}秒），gateway.err.log: {}", waited, start_failure_lines(tail));
   }
+  // Nothing new in its error log: what it wrote to gateway.log since the
+  // launch may say why, and is quoted after the advice.
+  auto said = start_failure_lines(tail_lines_since(launched->output, 20));
+  if (!said.empty()) said = "；gateway.log: " + said;
   if (is_pid_alive(pid))
     return fail(
-        "服务启动超时（{}秒），后台进程仍在运行但端口未就绪（PID: {}），请检查 gateway.err.log",
-        waited, pid);
-  return fail("服务启动超时（{}秒），请检查 openclaw 日志", waited);
+        "服务启动超时（{}秒），后台进程仍在运行但端口未就绪（PID: {}），请检查 gateway.err.log{}",
+        waited, pid, said);
+  return fail("服务启动超时（{}秒），请检查 openclaw 日志{}", waited, said);
 }
 
 bool listens_as_launched(platform::ProcessId gateway) {
